When a check in the preset menu tests fails, the output often does not say what went wrong. A preset file or folder that cannot be created is reported without its path or the reason. Some loop cases cannot be told apart, and the reveal-folder checks do not compare readable paths. The same-name test also accepts a second entry that was never found, so it fails later for an unclear reason. Failures there should name the path, the case and, where list positions matter, the presets listed. Nothing that is checked today may be loosened.

The fixture's `preset` helper creates the parent folder and writes the text, and it checks both steps with a bare `EXPECT_TRUE`. If either step fails, the output repeats the expression and says it was false. It does not say which preset was being written. It also drops the reason, although `createDirectory` returns a `juce::Result` that carries an error message. On a full disk or a read-only temporary folder, the reader sees that something failed but not where.

I put folder creation into `createFolder`, which returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it gives the full path and the text from `getErrorMessage`. I prefer this to a helper that makes the check itself, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `preset` returns a `juce::File`, so it cannot use the fatal form, whereas a test body can. `replaceWithText` only returns a `bool`, so there the path is all I can add.

The test for an empty preset folder has a sharper gap. It calls `tree.presetsFolder.deleteRecursively()` and ignores the result, then checks only that the folder can be created. Creating a folder that already exists succeeds, so a failed deletion would go unnoticed and the test would continue with presets still listed. The checks on `selectPrevious` and `selectNext` would then blame the menu for a fault in the setup. I assert the deletion, and after `openEditor` I assert that `getPresetNames()` is empty before `currentIndex` is set.

Several checks use fixed list indices, and a wrong index means little without the list it refers to. I therefore add `listed`, which gives one line per entry with its index and its path relative to the preset folder. For an entry at index 1 in the Factory folder, that line reads `1: Factory/1 Clean.vlp`. I use paths rather than names because two entries may share a name, and only the folder tells them apart. An empty list gets its own sentence, so the message never ends in nothing.

In the previous/next walk, the trace for each step is only `step.text`. The step `{false, 5, "Mine", 0.4f}` leaves the trace `Mine`, and a step that reached the same entry with `selectNext` would leave exactly the same trace. The new trace for that step is `previous to index 5, "Mine"`, so the direction is clear. The list is traced once before the loop, because walking through the presets does not rescan the folder. It reaches the output only when a step fails, so a passing run prints nothing more.

The loop over editor openings has a similar problem. It traces `c.text`, which is the expected result and not the input. A case that expects an empty text leaves an empty trace. The new trace gives what the editor is opened with: the preset name, the last index and whether the sound is modified. With the name "Mine", last index 5 and the modified flag set, it reads `opened with preset name "Mine", last index 5, modified`. The index check also shows the list. That call has to come after `openEditor`, because no selector exists before the first opening.

The same-name test is the one place where the check itself is too weak. `user` comes from `indexOf` with a start index of `factory + 1`, and `indexOf` returns -1 when it finds nothing. If the list held only the Factory entry at index 1, the present `ASSERT_NE(factory, user)` would compare 1 with -1 and pass. The test would then go on to select an entry that does not exist, and the failure would appear further down as something else.

I replace that check with two. `ASSERT_GE(factory, 0)` requires the first entry to be found, and `ASSERT_GT(user, factory)` requires a second one after it. With 1 and -1, the second assertion now stops the test and prints the list. Together they are strictly stronger than the old check, because any pair that passes both is also unequal. Since the search starts just after `factory`, a match that is found is always greater, so the healthy case still passes.

The popup loop runs 0 and `RK_PresetMenu::openFolderItemId` through the same check that the index is still 2. Its failure would not show which result moved the selection, so I trace the result value. The constant is -1, so the two traces read `popup result 0` and `popup result -1`.

The checks of the folder to reveal compare `juce::File` objects. As far as I know, `juce::File` has no output operator for standard streams, so GoogleTest probably falls back to printing the object's bytes. I compare the full path names instead, and `juce::String` can be printed. An empty `juce::File` has an empty path, so the two cases without a folder to show compare against `""`. Each of those also gets a short explanation, because otherwise they would look the same in the output.

A printer for `juce::File` would be the obvious alternative, since it would leave the comparisons as they are. It would have to live in the `juce` namespace, though, and other test sources in the same program may print `juce::File` without it. Two definitions of the same printing template in one program are not allowed, and such a clash is hard to notice. A local lambda that returns the path avoids this and keeps the checks short.

The test that saves outside the tree also creates a folder, so it uses `createFolder` too and stays fatal. No new test is needed to pin this down, because the existing cases run every new assertion on the success path. The failure messages are worth checking once by hand, for example by temporarily expecting a wrong index. I also want to build against both JUCE versions the program supports, since the messages rely on streaming `juce::String` into GoogleTest.

@@ -86,9 +86,33 @@
     juce::File preset(const juce::String& relative, const juce::String& text)
     {
         auto file = tree.presetsFolder.getChildFile(relative);
-        EXPECT_TRUE(file.getParentDirectory().createDirectory());
-        EXPECT_TRUE(file.replaceWithText(text));
+        EXPECT_TRUE(createFolder(file.getParentDirectory()));
+        EXPECT_TRUE(file.replaceWithText(text)) << "could not write " << file.getFullPathName();
         return file;
+    }
+
+    // Creates a folder a test needs; a failure names the folder and the reason.
+    static ::testing::AssertionResult createFolder(const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not create " << folder.getFullPathName()
+                                             << ": " << result.getErrorMessage();
+    }
+
+    // The open selector's list, a line with index and path per preset, for the message of a
+    // failed check.
+    juce::String listed() const
+    {
+        const auto& paths = menu->getPresetPaths();
+        if (paths.isEmpty())
+            return "the list is empty";
+        juce::String lines("the list holds");
+        for (int i = 0; i < paths.size(); ++i)
+            lines << "\n  " << i << ": "
+                  << juce::File(paths[i]).getRelativePathFrom(tree.presetsFolder);
+        return lines;
     }
 
     // Lets the asynchronous change notifications arrive.
@@ -127,9 +151,11 @@
         {false, 5, "Mine", 0.4f},     // before the first: the last
         {false, 4, "10 Lead", 0.3f},  // back into Factory
     };
+    SCOPED_TRACE(listed());
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step.text);
+        SCOPED_TRACE(juce::String(step.next ? "next" : "previous") + " to index " +
+                     juce::String(step.index) + ", \"" + step.text + "\"");
         step.next ? menu->selectNext() : menu->selectPrevious();
         settle();
         EXPECT_EQ(menu->currentIndex, step.index);
@@ -143,9 +169,11 @@
 
 TEST_F(MenuFixture, WithoutPresetsPreviousDoesNothingAndNextShowsNoName)
 {
-    tree.presetsFolder.deleteRecursively();
-    ASSERT_TRUE(tree.presetsFolder.createDirectory());
-    openEditor();
+    ASSERT_TRUE(tree.presetsFolder.deleteRecursively())
+        << "could not delete " << tree.presetsFolder.getFullPathName();
+    ASSERT_TRUE(createFolder(tree.presetsFolder));
+    openEditor();
+    ASSERT_TRUE(menu->getPresetNames().isEmpty()) << listed();
     menu->currentIndex = 0;
     const int changesBefore = editor->changes;
 
@@ -238,7 +266,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("opened with preset name \"" + juce::String(c.presetName) +
+                     "\", last index " + juce::String((int)c.lastIndex) +
+                     (c.modified ? ", modified" : ", not modified"));
         processor->presetName = c.presetName;
         store().lastPresetIndex = c.lastIndex;
         store().presetModified = c.modified;
@@ -246,7 +276,7 @@
 
         openEditor();
 
-        EXPECT_EQ(menu->currentIndex, c.index);
+        EXPECT_EQ(menu->currentIndex, c.index) << listed();
         EXPECT_EQ(store().lastPresetIndex, (float)c.index);
         EXPECT_EQ(menu->getText(), c.text);
         EXPECT_NEAR(gain(), 0.77f, 1e-6) << "opening an editor loads nothing";
@@ -261,7 +291,9 @@
     openEditor();
     const int factory = menu->getPresetNames().indexOf("1 Clean");
     const int user = menu->getPresetNames().indexOf("1 Clean", false, factory + 1);
-    ASSERT_NE(factory, user);
+    // indexOf gives -1 for a missing entry, which would differ from the other index too.
+    ASSERT_GE(factory, 0) << "no \"1 Clean\" found; " << listed();
+    ASSERT_GT(user, factory) << "no second \"1 Clean\" found; " << listed();
 
     menu->selectIndex(factory);
     settle();
@@ -281,6 +313,7 @@
     // Dismissed (0) and "Open presets folder" (negative) select nothing.
     for (int result : {0, RK_PresetMenu::openFolderItemId})
     {
+        SCOPED_TRACE("popup result " + juce::String(result));
         RK_PresetMenu::presetMenuFinishedCallback(result, menu.get());
         settle();
         EXPECT_EQ(menu->currentIndex, 2);
@@ -291,13 +324,16 @@
     EXPECT_EQ(menu->getText(), "Mine");
     RK_PresetMenu::presetMenuFinishedCallback(1, nullptr); // the selector is gone
 
-    EXPECT_EQ(menu->folderToReveal(), tree.presetsFolder);
+    // Compared as paths, which a failure can print; an empty File has an empty path.
+    const auto revealedPath = [this] { return menu->folderToReveal().getFullPathName(); };
+    const auto presetsPath = tree.presetsFolder.getFullPathName();
+    EXPECT_EQ(revealedPath(), presetsPath) << "there: the preset folder itself";
     menu->refreshList(tree.presetsFolder.getChildFile("Missing").getFullPathName());
-    EXPECT_EQ(menu->folderToReveal(), tree.presetsFolder) << "missing: its parent";
+    EXPECT_EQ(revealedPath(), presetsPath) << "missing: its parent";
     menu->refreshList(tree.root.getChildFile("no/such/folder").getFullPathName());
-    EXPECT_EQ(menu->folderToReveal(), juce::File());
+    EXPECT_EQ(revealedPath(), "") << "missing, and its parent too: nothing";
     menu->refreshList("");
-    EXPECT_EQ(menu->folderToReveal(), juce::File());
+    EXPECT_EQ(revealedPath(), "") << "no folder given: nothing";
 }
 
 TEST_F(MenuFixture, APresetOutsideTheTreeIsShownByItsNameAndReplacedByNothing)
@@ -310,7 +346,7 @@
     // stay in force, shown under its own name.
     processor->parameter(gainIndex).setValue(0.66f);
     const auto outside = tree.root.getChildFile("Elsewhere/Away.vlp");
-    ASSERT_TRUE(outside.getParentDirectory().createDirectory());
+    ASSERT_TRUE(createFolder(outside.getParentDirectory()));
     log->files.push_back(outside);
     store().savePresetAs();
     settle();
